The prediction tests only ever drive a real stepped program forward. The score's step-back rule is checked on PredictionScore alone, so nothing here shows that StepPredictions takes back a verdict when a StepController undoes the step it belongs to. Please cover that on running programs: undoing one answered step and answering it again or skipping it, jumping back over several answers and forward again, and undoing a step that failed and ended the run. Learners step back constantly, and a stale verdict or score would mislead them. Existing checks should keep their expectations.

The comment at the top of the file promises tests of how the score follows steps forward and back. It also says that PredictionScore is called directly, without a program. Put together, these mean that going back is only tested on the bare score object. The Answering helper is the one place where a StepController and a StepPredictions work together, and its run() loop moves the controller with nothing but step() and advance() until the state is finished.

The helper also has no way to react to a step back. It overrides append_line and step_done, but not went_back, which StepHost declares with an empty default body. If a test called step_back() on this controller today, the predictions object would never hear about it: the score would keep the undone answer, and verdicts_ would keep an entry for a step that no longer counts as done. So the helper has to become a complete host before any new case can mean something.

The host contract is clear about what to do. After a step back or a jump back, went_back receives the number of steps that remain done, and whatever the host kept of later steps has to go. For Answering, that is two things: predictions_ must be told through its own went_back, and verdicts_ must be cut to that number of steps. The cut can be a plain resize, because step_done pushes exactly one entry per step, with "-" for a step that is not scored. This relies on the controller telling every step, which is what the default steps_to_tell asks for.

Next, the tests need finer control than run() gives. A script of answers consumed from start to finish cannot express "answer this, undo it, answer it differently". I therefore take the body of the loop out into forward(), which takes an optional answer, performs one step and returns that step's verdict text. run() stays as the scripted form and calls forward() for each step, so the existing test goes through the same path as the new ones.

I consider a separate second host class for going back and decide against it. It would repeat the construction order that the constructor's comment warns about, and the two hosts could drift apart in how they number the coming step. Extending the script itself with a special "back" word is also possible, but it would mix commands with learner answers, and a reader would have to count entries to see which step is meant. Explicit calls make each moment readable.

One detail of run() must survive the split. next_ moves only when there is a question, so the answers line up with questions rather than steps, and when they run out the run goes on unanswered. I keep that decision in run(), where it asks for the coming question before it takes an answer. In forward() an explicit answer to a step that asks nothing is a mistake in the test, so I let it fail there with an EXPECT_TRUE instead of dropping the answer silently.

For the program I choose a short summing loop, because it puts the same questions at different steps. With s = 0 and n = 2, step 1 is the declaration and step 2 is the for's init; neither asks anything. Step 3 tests i <= n, step 4 computes s = s + i, step 5 updates i and step 6 tests again. The numbers are small enough to state in a comment, and the tests refer to them directly.

The first case follows a single step. Answering "tak" and then "1" gives "Trafione: 2/2". Undoing step 4 must leave "Trafione: 1/1", and last() must be null, since the verdict's step is no longer done. With the present helper the same sequence would leave the score at "Trafione: 2/2", because nothing passes the step back on to the predictions.

Then the undone step is answered again, this time with "2". The expected text is "Źle: prawidłowa odpowiedź to 1. Obliczenie: 0 + 1 → 1." This pins down more than the score. If s still held 1 from the first pass, the calculation would start from 1 and the right answer would be 2, so the text shows that the step is judged from the restored values. The score becomes "Trafione: 1/2". Undoing it once more and stepping without an answer must give "-" and return the score to "Trafione: 1/1", so an earlier answer does not stick to a skipped step.

The second case jumps over several steps at once. Steps 3 to 6 are answered "tak", "1", "2" and "nie"; the last is wrong because 2 <= 2 holds, so the score is "Trafione: 3/4". Jumping to step 4 must keep only the first two answers, which gives "Trafione: 2/2". Jumping forward to step 6 tells the host of steps 5 and 6 again, but nobody answered them this time, so they must come back as "-" and leave the score alone.

The jump needs some care in the helper. Backwards, go_to_step takes effect at once, while forwards it only starts a motion that advance() has to carry out. go_to() therefore compares the target with steps_done() before the call and advances only when the target lies ahead. Calling advance() with no motion under way would probably be harmless, but I prefer not to make the tests depend on that.

The third case is the end of a run. The division 3 / 0 fails and finishes the program, and the learner who answered "0" is told the right answer was "błąd". Motions do nothing in a finished run, but step_back() is documented separately as undoing the last step done, so the failed step should be open again. After it the score is "Trafione: 0/0", the same question about a is asked, and answering "błąd" gives "Dobrze: błąd." with "Trafione: 1/1". I also check, in the first case, that step_back() returns false before any step has run.

I deliberately leave one thing unasserted: what last() returns after a jump that lands on a step which was itself answered. The declaration says the verdict lasts "while it stands", which can be read either way for an earlier step. Asserting null only where the verdict's own step is undone stays within what the interface promises.

Some small adjustments follow. The constructor's answers become optional, since the new tests answer step by step, and with one required argument left it should be explicit. The file now uses std::optional and fixed-width integers itself, so it includes their headers, along with the one for std::move, which the constructor already relies on. The comments at the top and above Answering change to describe the wider role. The scripted test's programs, answers and expected texts stay as they are.

@@ -2,10 +2,10 @@
  * Checks which prediction question precedes a step of an interpreted program, how a typed answer
  * is judged and how the score follows steps forward and back. Two helpers drive real runs:
  * QuestionsAsked listens to a Run and records the question found for the coming step, while
- * Answering steps a StepController and feeds scripted answers to StepPredictions. In the second, a
- * question must be fetched and answered before its step runs, because the verdict comes back
- * through the step_done callback. The remaining tests call the comparison functions and
- * PredictionScore directly, without a program.
+ * Answering steps a StepController, forward and back, and feeds answers to StepPredictions. In the
+ * second, a question must be fetched and answered before its step runs, because the verdict comes
+ * back through the step_done callback; a step back reaches the predictions through went_back. The
+ * remaining tests call the comparison functions and PredictionScore directly, without a program.
  */
 #include "predict/prediction.h"
 #include "predict/step_predictions.h"
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -139,14 +143,15 @@
     EXPECT_EQ(score.text(), "Trafione: 0/1");
 }
 
-// A run stepped with every question answered by `answers`, in turn: the
-// verdicts' texts, "-" for a step not scored.
+// A run stepped with its questions answered: by `answers`, in turn, with
+// run(), or step by step with forward(), back() and go_to(). It keeps the
+// verdicts' texts of the steps done, "-" for a step not scored.
 class Answering final : public StepHost {
 public:
     // Members are built in declaration order: program_ must precede controller_, which receives
     // it. The controller also gets *this before predictions_ exists, so step_done must not be
     // called until construction ends.
-    Answering(const CheckReport& report, std::vector<std::string> answers)
+    explicit Answering(const CheckReport& report, std::vector<std::string> answers = {})
         : program_(resolve(report)), controller_(report, program_, *this), predictions_(report), answers_(std::move(answers))
     {
     }
@@ -154,17 +159,41 @@
     std::vector<std::string> run()
     {
         while (controller_.state() != StepController::State::finished) {
-            const PredictionQuestion* question = predictions_.question(controller_.next_site());
             // next_ moves only when a question is put, so answers line up with questions, not
-            // steps. Once they run out, the run continues unanswered. The step about to run is
-            // numbered steps_done() + 1.
-            if (question && next_ < answers_.size())
-                predictions_.answer(controller_.steps_done() + 1, *question, answers_[next_++]);
-            controller_.step();
-            controller_.advance();
+            // steps. Once they run out, the run continues unanswered.
+            if (question() && next_ < answers_.size())
+                forward(answers_[next_++]);
+            else
+                forward();
         }
         return verdicts_;
     }
+    // One step forward, its question answered first when an answer is given: the step's verdict.
+    std::string forward(std::optional<std::string> answer = std::nullopt)
+    {
+        const PredictionQuestion* asked = question();
+        EXPECT_TRUE(asked || !answer) << "an answer to a step that asks nothing";
+        // The step about to run is numbered steps_done() + 1.
+        if (asked && answer)
+            predictions_.answer(controller_.steps_done() + 1, *asked, std::move(*answer));
+        controller_.step();
+        controller_.advance();
+        return verdicts_.back();
+    }
+    bool back() { return controller_.step_back(); }
+    // To the moment after step `step`: back at once, forward as a motion, which answers nothing.
+    void go_to(std::uint64_t step)
+    {
+        const bool ahead = step > controller_.steps_done();
+        controller_.go_to_step(step);
+        if (ahead)
+            controller_.advance();
+    }
+
+    // The question of the step about to run, "-" for none.
+    std::string coming() const { return question() ? question()->text : "-"; }
+    const std::vector<std::string>& verdicts() const { return verdicts_; }
+    const PredictionVerdict* last() const { return predictions_.last(); }
     const PredictionScore& score() const { return predictions_.score(); }
 
 private:
@@ -175,6 +204,13 @@
         const PredictionVerdict* verdict = predictions_.step_done(done.event, done.store, done.lines, done.calculation);
         verdicts_.push_back(verdict ? verdict->text : "-");
     }
+    void went_back(std::uint64_t steps, std::size_t) override
+    {
+        predictions_.went_back(steps);
+        // One entry per step done, so the first `steps` are those that remain.
+        verdicts_.resize(static_cast<std::size_t>(steps));
+    }
+    const PredictionQuestion* question() const { return predictions_.question(controller_.next_site()); }
 
     Program program_;
     StepController controller_;
@@ -212,5 +248,76 @@
     EXPECT_EQ(guessing.run().back(), "Źle: prawidłowa odpowiedź to błąd. Obliczenie: 3 / 0 → błąd.");
 }
 
+// Step 1 is the declaration and step 2 the for's init; then come the test, the sum and the update
+// for i = 1 (steps 3 to 5) and for i = 2 (steps 6 to 8).
+constexpr const char* summing_loop = "main ( ) {\n int s = 0 , n = 2 ;\n"
+                                     " for ( int i = 1 ; i <= n ; i ++ ) s = s + i ;\n cout << s ;\n}\n";
+
+TEST(StepPredictions, TakesBackTheVerdictOfAStepUndone)
+{
+    const CheckReport report = check_source(summing_loop, '.');
+    ASSERT_TRUE(report.passed) << report.lines.back().text;
+    Answering answering(report);
+    EXPECT_FALSE(answering.back()); // nothing done yet
+    EXPECT_EQ(answering.forward(), "-");
+    EXPECT_EQ(answering.forward(), "-");
+    EXPECT_EQ(answering.forward("tak"), "Dobrze: tak.");
+    EXPECT_EQ(answering.forward("1"), "Dobrze: 1.");
+    EXPECT_EQ(answering.score().text(), "Trafione: 2/2");
+
+    ASSERT_TRUE(answering.back());
+    EXPECT_EQ(answering.last(), nullptr);
+    EXPECT_EQ(answering.score().text(), "Trafione: 1/1");
+    // The same question again, judged from the values before the step: s is 0, not 1.
+    EXPECT_EQ(answering.coming(), "Jaka będzie wartość s?");
+    EXPECT_EQ(answering.forward("2"), "Źle: prawidłowa odpowiedź to 1. Obliczenie: 0 + 1 → 1.");
+    EXPECT_EQ(answering.score().text(), "Trafione: 1/2");
+
+    // Skipped the next time, the step is not scored by its earlier answers.
+    ASSERT_TRUE(answering.back());
+    EXPECT_EQ(answering.forward(), "-");
+    EXPECT_EQ(answering.score().text(), "Trafione: 1/1");
+}
+
+TEST(StepPredictions, KeepsOnlyTheAnswersBeforeAJumpBack)
+{
+    const CheckReport report = check_source(summing_loop, '.');
+    ASSERT_TRUE(report.passed) << report.lines.back().text;
+    Answering answering(report);
+    answering.go_to(2);
+    for (const char* answer : { "tak", "1", "2", "nie" }) // steps 3 to 6; 2 <= 2 holds
+        answering.forward(answer);
+    EXPECT_EQ(answering.score().text(), "Trafione: 3/4");
+
+    answering.go_to(4); // steps 5 and 6 undone at once
+    std::vector<std::string> expected { "-", "-", "Dobrze: tak.", "Dobrze: 1." };
+    EXPECT_EQ(answering.verdicts(), expected);
+    EXPECT_EQ(answering.score().text(), "Trafione: 2/2");
+
+    // Going forward again takes both steps without asking, so neither is scored.
+    answering.go_to(6);
+    expected.insert(expected.end(), { "-", "-" });
+    EXPECT_EQ(answering.verdicts(), expected);
+    EXPECT_EQ(answering.score().text(), "Trafione: 2/2");
+    EXPECT_EQ(answering.forward("3"), "Dobrze: 3.");
+    EXPECT_EQ(answering.score().text(), "Trafione: 3/3");
+}
+
+TEST(StepPredictions, AsksAgainAboutAFailedStepUndone)
+{
+    // The division ends the run; undoing it opens the run, and its question, again.
+    const CheckReport report = check_source("main ( ) {\n int a = 3 , b = 0 ;\n a = a / b ;\n}\n", '.');
+    ASSERT_TRUE(report.passed) << report.lines.back().text;
+    Answering answering(report);
+    EXPECT_EQ(answering.forward(), "-");
+    EXPECT_EQ(answering.forward("0"), "Źle: prawidłowa odpowiedź to błąd. Obliczenie: 3 / 0 → błąd.");
+    EXPECT_EQ(answering.score().text(), "Trafione: 0/1");
+    ASSERT_TRUE(answering.back());
+    EXPECT_EQ(answering.score().text(), "Trafione: 0/0");
+    EXPECT_EQ(answering.coming(), "Jaka będzie wartość a?");
+    EXPECT_EQ(answering.forward("błąd"), "Dobrze: błąd.");
+    EXPECT_EQ(answering.score().text(), "Trafione: 1/1");
+}
+
 } // namespace
 } // namespace tarvik
